A verification that ends with `TryLater` does not say how its deadline was spent. The search and the bind share that deadline, yet the result holds only the total time. A bind that runs out of time because the search was slow therefore looks just like one that met a silent server. If another server takes over for the bind, the one that found the entry is lost as well.

For `TryLater`, the text should name the step that failed and its time. After a failed bind it should also give the search's time, and its server if different. Other outcomes keep their texts.

The verifier runs two steps, a search and then a bind, and reports one `Verification` for both. `finish` measures the time from `m_start` and stores it in `m_result.milliseconds`, so that number covers everything since the start. Except where the verifier words the cause itself, as for a rejected password, several matching entries or an entry without a DN, the text that goes with it is `answer.text` of whichever step ended the verification, passed on unchanged by both `takeEntry` and `takeBind`.

For most outcomes that is enough, because the cause has nothing to do with time. `TryLater` is different: it is the outcome for an unreachable or busy server and for an answer that does not come in time. The bind starts with whatever the search left of the common deadline. Whoever reads the result has to know how that deadline was divided before deciding which server or which step to look at, and nothing in the result says so.

The second loss is in `takeBind`. While the search's answer is handled, `m_result.server` is the server of the search. If the bind's answer names a server, that value is overwritten. This is right for the field, which is documented as the server that answered or failed last. But when the bind moves on to a second server, the first one disappears from the result, although its slow search may be the reason why the second one had too little time.

Take a search that `ldap://a` answers after 2500 ms, and a bind that ends 10000 ms after the start with the code for `TryLater`, the server `ldap://b` and the text "ldap://b: no answer in time". With the present lines the result has exactly that text, the server `ldap://b` and about 10000 milliseconds. With the new lines the text becomes "ldap://b: no answer in time (in the bind, after 7.500 s; the search before it took 2.500 s, answered by ldap://a)". The server field and the total stay as they are.

If the search itself fails after 10000 ms with the text "ldap://a: no answer in time", that text is all the reader gets today. The new text is "ldap://a: no answer in time (in the search for the entry, after 10 s)". The format of the times comes from `inSeconds`, which is documented to give "10 s" or "0.250 s", so both steps read like other durations in the library's messages.

The obvious place for the time of the search would be a member of `Verifier`, or a further field of `Verification`. Both mean a change to a header, and the second one widens a public type for something that only a person reads. `m_result.milliseconds` is free until `finish` sets it, and the result is only meant to be read once the verifier is done. So `takeEntry` stores the search's time there first, and `takeBind` picks it up before `finish` replaces it with the total. A comment has to say so, because the double use is not obvious from the name.

`takeBind` has to save the server at its very beginning, before the assignment that may overwrite it. I put the time and the server into one small struct, `StepTime`, and use it for both steps. That keeps two doubles and two strings from standing next to each other as parameters, where a swap would compile without a warning. The text then names the search's server only if it differs from the bind's, since otherwise it would merely repeat what the result already has. If the bind's answer names no server, `m_result.server` keeps the search's value, the two are equal, and nothing is repeated either.

The decision whether to annotate must rest on the final `VerifyOutcome`, not on `answer.outcome`. In `takeBind` a denial on the login wins over the outcome of the answer. If I looked at the answer alone, a bind that is reported as `Denied` could carry a remark about time that belongs to a temporary failure. So I compute the outcome once, and give the same value to the text and to `finish`. In `takeEntry` I do the same with the result of `outcomeOf`.

I considered adding the times to `Refused` and `Misconfigured` too. Neither is a matter of time: a server that refuses to answer, or a setting that is wrong, gives the same result however long it took. A remark there would be noise, and it would alter messages that are complete today. `Accepted`, `Denied` and `NotFound` are answers of the directory, so their texts also pass through unchanged.

Doing the annotation inside `finish` looks tempting, as every path ends there. But `finish` gets only an outcome, a code and a text. It would have to look at `m_isBinding` to learn the step, and the search's server would already be gone by then. The two callers know which step they stand for, so each builds its own text, and `finish` keeps its signature. The only thing it gives up is the conversion of the time, which moves into a helper that all three functions use.

An answer without a text is possible as far as these lines can tell. Appending blindly would then give a message that begins with a space and a bracket. The helper that joins the two parts therefore returns the note alone in that case, so the reader still learns the step and the time. The note itself is made of fixed words, times and a server's URI. It contains neither the DN, which the result has in its own field, nor anything of the password.

The times need a careful reading. The search's time runs from `m_start` to the moment when `takeEntry` handles the answer, so it includes any wait for a connection, earlier attempts on other servers, and a delay of the owner between two calls of `advance`. That is what counts against the deadline, so it is the right quantity, but the text says "answered by" instead of claiming that this server alone used the time. The bind's time is the rest, measured just before `finish` reads the clock again. Fractions of a millisecond are dropped in the text, so the two shown times can fall short of `milliseconds` by a millisecond or two.

What callers notice is the longer text with `TryLater`, and only that. The outcome, code, server, DN and total are set as before. Anyone who groups or compares results by the exact text of a temporary failure would now see the times vary from one result to the next. Whether a log filter does this still has to be checked, but `outcome` and `code` are the fields meant for such decisions, and the original cause still stands unaltered at the start of the text.

A test should pin down four cases. A search without an answer in time must name the search and end with one time. A bind without an answer after a deliberately slow search must give both times, with the search's time at least as long as the delay. A bind that fails over must name the server of the search, and one that stays on the same server must not. Finally, a denied bind and an unknown key must keep their texts exactly, and `milliseconds` must still cover the whole verification. The times should be compared with lower bounds, as exact values would make the test depend on the load of the machine.

@@ -10,6 +10,59 @@
 namespace Solvane::Lookup {
 
 namespace {
+
+/// A step of a verification, as its text describes it.
+struct StepTime {
+    double milliseconds; ///< including waits for a connection and attempts on other servers
+    std::string server;  ///< URI of the one that answered or failed last; may be empty
+};
+
+/// The time since then in milliseconds. A double, so 1500 microseconds gives 1.5.
+double millisecondsSince(Clock::time_point start)
+{
+    std::chrono::duration<double, std::milli> const taken = Clock::now() - start;
+    return taken.count();
+}
+
+/// A time for a message, as "2.500 s"; drops fractions of a millisecond.
+std::string timeText(double milliseconds)
+{
+    std::chrono::duration<double, std::milli> const time(milliseconds);
+    return inSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(time));
+}
+
+/// The cause with a note in brackets; the note alone if there is no cause.
+std::string annotated(std::string const& cause, std::string const& note)
+{
+    return cause.empty() ? note : cause + " (" + note + ')';
+}
+
+/// The text of a verification that ended with the search. Only a temporary failure is a matter of
+/// time; every other outcome keeps its cause as it is.
+std::string textOfSearch(VerifyOutcome outcome, std::string const& cause, double milliseconds)
+{
+    if (outcome != VerifyOutcome::TryLater) {
+        return cause;
+    }
+    return annotated(cause, "in the search for the entry, after " + timeText(milliseconds));
+}
+
+/// The same for one that ended with the bind. As both steps share a deadline, a slow search may be
+/// why the bind had too little time: the text has the times of both.
+std::string textOfBind(VerifyOutcome outcome, std::string const& cause, StepTime const& search,
+                       StepTime const& bind)
+{
+    if (outcome != VerifyOutcome::TryLater) {
+        return cause;
+    }
+    std::string note = "in the bind, after " + timeText(bind.milliseconds) +
+                       "; the search before it took " + timeText(search.milliseconds);
+    // The result has only the bind's server, so another one would be lost.
+    if (search.server != bind.server) {
+        note += ", answered by " + search.server;
+    }
+    return annotated(cause, note);
+}
 
 /// Of a lookup or bind that did not lead to an answer of the directory about the password.
 VerifyOutcome outcomeOf(Outcome outcome)
@@ -87,6 +140,9 @@
 
 void Verifier::takeEntry()
 {
+    // The time of the search alone, for the texts; finish replaces it with that of the whole
+    // verification.
+    m_result.milliseconds = millisecondsSince(m_start);
     // Moved out before pop, which removes the task that held it.
     Answer const answer = std::move(m_finding.front().answer);
     m_finding.pop();
@@ -103,7 +159,8 @@
         return;
     }
     if (answer.outcome != Outcome::Found) {
-        finish(outcomeOf(answer.outcome), answer.code, answer.text);
+        VerifyOutcome const outcome = outcomeOf(answer.outcome);
+        finish(outcome, answer.code, textOfSearch(outcome, answer.text, m_result.milliseconds));
         return;
     }
     // The DN goes both into the login to bind with and into the result reported to the owner.
@@ -128,6 +185,8 @@
 void Verifier::takeBind()
 {
     Answer const& answer = m_binding.front().answer;
+    // Comes first: until here, the result has the time and the server of the search.
+    StepTime const search{m_result.milliseconds, m_result.server};
     // Keeps the search's server when the bind's answer names none.
     if (!answer.server.empty()) {
         m_result.server = answer.server;
@@ -139,9 +198,12 @@
     }
     m_result.denial = m_login.denial;
     // A denial on the login wins over the answer's outcome; otherwise the outcome is mapped as for
-    // a search.
-    finish(m_login.denial != Denial::none ? VerifyOutcome::Denied : outcomeOf(answer.outcome),
-           answer.code, answer.text);
+    // a search. The text follows this outcome, so that a denial never gets the times.
+    VerifyOutcome const outcome =
+        m_login.denial != Denial::none ? VerifyOutcome::Denied : outcomeOf(answer.outcome);
+    // The bind had what the search left of the time since the start.
+    StepTime const bind{millisecondsSince(m_start) - search.milliseconds, m_result.server};
+    finish(outcome, answer.code, textOfBind(outcome, answer.text, search, bind));
     // Comes last: the answer is a reference into this pipeline, and finish has already copied its
     // code and text.
     m_binding.rest();
@@ -152,9 +214,8 @@
     m_result.outcome = outcome;
     m_result.code = code;
     m_result.text = text;
-    // Taken as double milliseconds, so 1500 microseconds gives 1.5.
-    std::chrono::duration<double, std::milli> const taken = Clock::now() - m_start;
-    m_result.milliseconds = taken.count();
+    // Of the whole verification; takeEntry had left the time of the search here.
+    m_result.milliseconds = millisecondsSince(m_start);
     // Every path ends here, including BadKey from the constructor, so the password copy is always
     // wiped.
     wipe(m_login.password);
